A routine can get stuck for good on a wait that can never be over. This happens when it awaits its own handle, when two or more routines end up awaiting each other in a circle, and when it waits for NaN seconds. A stuck routine keeps its frame alive and silently blocks whatever is waiting for it. The co_await that would complete such a circle should continue in the next frame instead, even though the awaited routine is still running, and a NaN duration should count as zero seconds. A routine that has ended should no longer report that it is waiting for another.

The problem starts in WaitRoutine. At present it sets m_Wait to RoutineWait::ROUTINE and stores the given weak pointer in m_WaitFor, without asking what the other routine is waiting for. The ROUTINE case of IsReady then asks whether that other core is gone or finished. This is right as long as the other core can finish without the waiter, and nothing checks that it can.

The simplest failing case is a routine that awaits its own handle. Suppose it does so in frame 10. The handle's await_ready returns false because the routine is still running, so await_suspend calls WaitRoutine with the routine's own core. From then on m_WaitFor.lock() returns the core itself and IsFinished() is false, so IsReady returns false in frame 11, in frame 12 and in every later frame. Only a Stop from outside can end it.

The same happens with two routines. Suppose A waits for B, and B then awaits A. Each of them needs the other to finish first, so IsReady is false for both. A third routine that waits for A is stuck as well, although it did nothing wrong. The existing comment in the ROUTINE case already says that a core that is gone must count as finished, because its waiter would otherwise never go on. A circle of waits breaks that same intention by another route.

A NaN duration has the same effect through different code. WaitSeconds adds _Seconds to the clock's time, so m_Until becomes NaN, and the >= comparison in the SECONDS case is false for any time. With the clock at 2.0 seconds in frame 10, the present code stores NaN and the routine never resumes. With NaN counted as zero, m_Until is 2.0 and the wait is over in frame 11, exactly as for WaitForSeconds with 0. Such a value can easily come from a division of zero by zero in game code.

For the circle, I want to decide when the wait is recorded, not when it is polled. A core has one m_Wait and one m_WaitFor, so it waits for at most one other core, and the cores behind the awaited one form a simple chain. Following that chain once in WaitRoutine is enough to see whether it leads back to this. Doing the same search in IsReady would repeat it on every poll of every waiting routine, and IsWaitingFor would still claim a wait that IsReady no longer honours.

Checking at this point also guarantees that the search ends. WaitRoutine is where a link between two cores is stored, and it refuses the one link that would close a ring. The links that already exist therefore never form a ring, and a walk along them either meets the target or runs out. I need neither a set of visited cores nor a limit on the number of steps.

Next comes the question of what the refused wait should become. A co_await that has reached await_suspend suspends the routine, so some wait has to be in place. Leaving m_Wait at NONE would make IsReady true immediately, and a loop around such a co_await could then run again within the same routine stage. Falling back to WaitFrame gives at least one frame between attempts. The routine that closes the ring goes on, and the others keep their waits, which can now be satisfied once that routine ends.

This has a consequence that callers should know about: a co_await on a RoutineHandle can return while the awaited routine is still running. I think that is the better outcome, since the alternative is never returning at all, and the handle's IsRunning lets the caller tell the two situations apart. I want this written at RoutineHandle::await_suspend, because that is where someone looking into an early return would start reading. Terminating the program would be too harsh for a mistake that one frame of delay can resolve.

The search reads m_Wait and m_WaitFor of other cores, so stale values begin to matter. Today DestroyFrame clears only m_Handle, and an ended core can keep ROUTINE together with its old target. Take A, which waited for B and was then stopped, and D, which waits for A and has not been resumed yet. If B now awaits D, the chain D, A, B looks like a ring, although D is free to go on because A has ended. DestroyFrame therefore has to reset the wait as well, and it has to do so before handle.destroy(), because destructors of the frame's locals can run other code.

Resume already sets m_Wait to NONE before it resumes the coroutine, which takes a running routine off the chain. I also want m_WaitFor reset there. The link has no further use at that point, and the scheduler creates cores with std::make_shared, so a leftover weak pointer keeps the storage of an ended core allocated. The reset has to come before m_Handle.resume() for the reason the existing comment gives: the awaiter records the next wait during that call.

The cleared wait also changes what IsWaitingFor returns for an ended core, which is now false for any core passed to it. The scheduler combines that call with a check that the core is not finished, so it skips ended cores either way. For a refused wait, IsWaitingFor is false too, because m_Wait is FRAME. The end of the awaited routine thus does not wake the refused one early, and it simply waits for its frame.

The walk itself can be a small file-local function template. It holds a shared_ptr to the core it is looking at, so that core cannot disappear during the step. The link to the next core is private to RoutineCore, so WaitRoutine passes in a lambda that reads it. This keeps the class interface unchanged and leaves WaitRoutine with the decision only.

I leave an infinite duration alone. It also never ends, but a caller who passes infinity probably means to wait until the routine is stopped, whereas nobody asks for NaN on purpose. A negative duration needs no treatment either: its deadline lies in the past, and only the frame condition remains. std::isnan expresses exactly this distinction, while clamping everything that is not positive would touch values that work today.

Tests should pin down the self-wait and rings of two and three routines, and check that the closing routine resumes in the next frame and not in the same one. They should also check that the remaining members go on once it has ended. A plain chain without a ring must still wait for the real end of the awaited routine, and the case of the stopped A above must not be mistaken for a ring. For NaN, one case in which the wait is over in the following frame is enough.

@@ -2,10 +2,17 @@
  * Runs coroutines against a game clock. A Routine owns its frame until Release gives it up; a
  * RoutineCore destroys the frame it was built with. Inside Resume, a co_await reaches the core
  * through the promise and records what to wait for; IsReady then tells when that wait is over.
+ *
+ * A core waits for at most one other core, so routines that wait for routines form chains. A wait that
+ * would close such a chain into a ring is not recorded, because no routine in a ring could go on. The
+ * routine that asks for it waits for the next frame instead, and the others keep waiting for it.
  */
 #include "engine/routine/Routine.h"
 
 #include "engine/core/Time.h"
+
+#include <cmath>
+#include <utility>
 
 namespace engine
 {
@@ -35,6 +42,27 @@
     return handle;
 }
 
+namespace
+{
+
+// Follows the chain of waits that starts at _First and tells whether _Target is on it. _Next returns
+// the core that a given core waits for, or null where the chain ends.
+// The walk always ends, because WaitRoutine never records a wait that closes a ring. Each core is held
+// while it is looked at, so that it cannot go away in the middle of a step.
+template <typename NextFunction>
+bool IsOnWaitChain(std::shared_ptr<const RoutineCore> _First, const RoutineCore* _Target,
+                   NextFunction _Next)
+{
+    for (std::shared_ptr<const RoutineCore> core = std::move(_First); core; core = _Next(*core))
+    {
+        if (core.get() == _Target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RoutineCore::RoutineCore(Routine::Handle _Handle, Component* _Owner, const Time& _Clock)
     : m_Handle(_Handle), m_Owner(_Owner), m_Clock(&_Clock)
 {
@@ -48,6 +76,7 @@
     DestroyFrame();
 }
 
+// Besides NextFrame, this serves WaitRoutine for a wait that would close a ring.
 void RoutineCore::WaitFrame()
 {
     m_Wait = RoutineWait::FRAME;
@@ -59,11 +88,33 @@
     m_Wait = RoutineWait::SECONDS;
     // The frame is noted as well, so that a wait of zero seconds still lasts until a later frame.
     m_SuspendFrame = m_Clock->GetFrameCount();
-    m_Until = m_Clock->GetTimeExact() + static_cast<double>(_Seconds);
+    // Every comparison with a NaN deadline is false, so that wait would never be over; NaN counts as
+    // zero seconds. Infinity is kept: it is a deliberate way to wait until the routine is stopped.
+    const double seconds = std::isnan(_Seconds) ? 0.0 : static_cast<double>(_Seconds);
+    m_Until = m_Clock->GetTimeExact() + seconds;
 }
 
 void RoutineCore::WaitRoutine(std::weak_ptr<RoutineCore> _Other)
 {
+    // Only a core whose wait is ROUTINE depends on another core. Any other core goes on by itself or
+    // has ended, so the chain stops there.
+    auto nextInChain = [](const RoutineCore& _Core) -> std::shared_ptr<const RoutineCore>
+    {
+        if (_Core.m_Wait != RoutineWait::ROUTINE)
+            return nullptr;
+        return _Core.m_WaitFor.lock();
+    };
+
+    // If the chain from _Other leads back to this core, each of the two would need the other to end
+    // first. A routine that awaits its own handle is the shortest such ring.
+    // The wait becomes one frame rather than none, so that a loop around the co_await cannot run
+    // again and again within one routine stage.
+    if (IsOnWaitChain(_Other.lock(), this, nextInChain))
+    {
+        WaitFrame();
+        return;
+    }
+
     m_Wait = RoutineWait::ROUTINE;
     m_SuspendFrame = m_Clock->GetFrameCount();
     m_WaitFor = std::move(_Other);
@@ -81,18 +132,22 @@
         return m_Clock->GetFrameCount() > m_SuspendFrame;
     case RoutineWait::SECONDS:
         // Single-precision comparison: the game's clock is read in float everywhere else.
+        // WaitSeconds keeps NaN out of m_Until, which would make the comparison false for good.
         return m_Clock->GetFrameCount() > m_SuspendFrame &&
                static_cast<float>(m_Clock->GetTimeExact()) >= static_cast<float>(m_Until);
     case RoutineWait::ROUTINE:
     {
         auto other = m_WaitFor.lock();
         // A core that is already gone counts as finished, otherwise its waiter would never go on.
+        // Rings of waiting cores need no check here, because WaitRoutine does not record them.
         return !other || other->IsFinished();
     }
     }
     return false;
 }
 
+// False for a wait that WaitRoutine replaced by a frame: the end of _Other must not resume that
+// routine ahead of its frame. False as well for a routine that has ended.
 bool RoutineCore::IsWaitingFor(const RoutineCore* _Other) const
 {
     return m_Wait == RoutineWait::ROUTINE && m_WaitFor.lock().get() == _Other;
@@ -103,8 +158,11 @@
     if (IsFinished())
         return true;
     // Cleared before resuming, because the awaiter sets the next wait during resume(); clearing it
-    // afterwards would lose that wait.
+    // afterwards would lose that wait. It also ends the chain of waits at this core while it runs, for
+    // the routines that begin to wait during this step.
     m_Wait = RoutineWait::NONE;
+    // The weak pointer has served its purpose and would only keep the other core's storage allocated.
+    m_WaitFor.reset();
     m_Running = true;
     m_Handle.resume();
     m_Running = false;
@@ -131,9 +189,16 @@
     // Cleared before destroy(): destructors of the frame's locals may call Stop again, which then
     // finds nothing to destroy twice.
     m_Handle = nullptr;
+    // An ended routine waits for nothing. If its last wait stayed recorded, WaitRoutine would follow it
+    // and could find a ring where there is none. This too comes before destroy(), since destructors of
+    // the frame's locals may run code that makes other routines wait.
+    m_Wait = RoutineWait::NONE;
+    m_WaitFor.reset();
     handle.destroy();
 }
 
+// If the awaited routine itself depends on the awaiting one, the core waits for one frame instead. The
+// co_await then returns while the awaited routine still runs, which IsRunning tells the caller.
 void RoutineHandle::await_suspend(Routine::Handle _Awaiting) const noexcept
 {
     _Awaiting.promise().m_Core->WaitRoutine(m_Core);
